SelectNextPage goes to the wrong page when the active page's tab is hidden or no page is active. Going forward always lands on the second visible tab, for example. It should move to the nearest visible tab in the requested direction, so that stepping through pages follows their order.

SelectNextPage looks for activePage_ in the list from VisibleTabs and falls back to position 0 when the search fails. The search can fail in two ways. SetActivePage checks only that the sheet belongs to this control, so a sheet with a hidden tab can be active, and activePage_ can also be null. In both cases the step is taken from the first visible tab, which has nothing to do with where the user is.

Take pages A, B, C and D, with C active and its tab hidden. The visible tabs are A, B and D, so i is 0 and n is 3. Going forward computes index 1 and selects B, while going back computes index 2 and selects D, so each direction gives the other's answer. If I start from C's PageIndex, 2, and step through pages_ instead, forward reaches D at 3 and back reaches B at 1. With no active page and all four tabs visible, forward selects B today and skips A. Starting from the last index makes the first step wrap to A, and starting from 0 when going back still gives D.

Refusing sheets with hidden tabs in SetActivePage would also avoid the first case, but it would take away something callers can do today, and it would not help when nothing is active. A better fallback position within the visible list is not enough either, because that list no longer records where the hidden page stands. Walking pages_ keeps that position, and TabVisible filters the candidates. I also want the comment in SetActivePage to say that such a sheet is accepted, since the search depends on it.

The loop takes at most n steps, so it ends without a switch when every tab is hidden, as the early return does now. When the active page has the only visible tab, the last step comes back to it and passes it to ChangeTo, as today. The switch still passes true for byUser. Tests should pin both directions from a hidden active page and from no active page, plus the ordinary wrap at both ends.

@@ -180,7 +180,8 @@
 
 void TPageControl::SetActivePage(TTabSheet* page) {
   // A sheet of another page control is ignored, which keeps activePage_ either null or one of
-  // pages_.
+  // pages_. A sheet whose tab is hidden is accepted, so activePage_ may be missing from
+  // VisibleTabs.
   if (page != nullptr && page->pageControl_ != this) return;
   ChangeTo(page, false);
 }
@@ -213,14 +214,20 @@
 }
 
 void TPageControl::SelectNextPage(bool goForward) {
-  auto tabs = VisibleTabs();
-  if (tabs.empty()) return;
-  auto it = std::find(tabs.begin(), tabs.end(), activePage_);
-  int i = it == tabs.end() ? 0 : int(it - tabs.begin());
-  int n = int(tabs.size());
-  // The remainder of a negative number is negative in C++, so n is added before the second one.
-  // Going back from tab 0 of 3 gives -1, then 2, the last tab.
-  ChangeTo(tabs[size_t(((i + (goForward ? 1 : -1)) % n + n) % n)], true);
+  // The search walks pages_ and skips hidden tabs on the way, because the active page may have a
+  // hidden tab itself and still marks the place to start from. Without an active page it starts
+  // where the first step wraps around, to the first page going forward and to the last going back.
+  int n = PageCount();
+  int i = activePage_ != nullptr ? activePage_->PageIndex() : goForward ? n - 1 : 0;
+  for (int steps = 0; steps < n; ++steps) {
+    // n is added because the remainder of a negative number is negative in C++. Going back from
+    // page 0 of 3 gives 2, the last page.
+    i = (i + (goForward ? 1 : -1) + n) % n;
+    if (pages_[size_t(i)]->TabVisible()) {
+      ChangeTo(pages_[size_t(i)], true);
+      return;
+    }
+  }
 }
 
 namespace {
